Simplify how the display scale code asks Windows for DPI values. The name of user32 and the by-name lookup are spelled out again for each newer call. SystemDpi calls the system function twice to get one number. WindowDpi mixes loading shcore, checking an HRESULT and falling back between Windows versions in one nested body, so the order of its three sources is hard to see. The repeated parts should exist once, and WindowDpi should read as a plain sequence of fallbacks. Callers must get the same DPI, metric and frame values as today on every supported Windows version.

Four functions look up a newer user32 call, and each one writes out SystemFunction with a pointer type, the literal L"user32.dll" and the function name. Only the pointer type and the function name differ between them. The module is noise that a reader has to check each time, and in SystemMetricForDpi and FrameForDpi it pushes the lookup onto a second line.

SystemDpi and WindowDpi also repeat a second pattern on top of the lookup. Both fetch a function that may be missing, call it, treat a result of 0 as no answer, and cast the UINT to int. They spell this differently: WindowDpi stores the result in a local inside a nested if, while SystemDpi calls get() once to compare it with 0 and again to return it. The second call is harmless, but it makes a reader wonder whether the two results can differ.

WindowDpi is the hardest to read. Its job is to try the window's DPI, then the monitor's DPI from shcore, then the system DPI. The middle step, however, brings a library handle, a function pointer, two out parameters and a three-part condition into the same body. The fallback order, which is what matters to someone changing this code, has to be pieced together from the early returns.

I am adding three small helpers next to the pointer types. User32Function fixes the module name and leaves the type and the function name to its caller. DpiFromUser32 builds on it for the calls that return a DPI, and gives 0 when the function is missing or itself returns 0. MonitorDpi holds everything about shcore and also uses 0 for no answer. Since 0 is never a usable DPI, and the present code already rejects it from each source, it serves as the common signal without needing an optional type.

I considered a single helper that would also cover GetSystemMetricsForDpi and AdjustWindowRectExForDpi, but their results mean something else. A metric of 0 is a legitimate answer, and SystemMetricForDpi returns whatever the newer call gives as soon as the call exists. AdjustWindowRectExForDpi returns a BOOL and fills in a rectangle. These two therefore share only the lookup, and their own fallback conditions stay as they stand. Making the function name a macro argument that also produces the type name would save a few more characters, but it would hide the type from searches, so I prefer templates.

Take a window shown at 144 DPI on Windows 10 1607 or later. Today forWindow(window) gives 144, which passes the test against 0 and is returned as an int. With the new lines DpiFromUser32 returns 144, the shcore step is skipped, and WindowDpi returns 144. On Windows 8.1 with the window's monitor at 120, GetDpiForWindow is missing in both versions. The present code reads 120 into x and returns it. The new code gets 0 from the first step and 120 from MonitorDpi, and returns 120.

On Windows 7 both newer sources are missing: LoadSystemLibrary yields a null module, ModuleFunction then yields a null pointer, and both versions end in SystemDpi. A failing HRESULT from GetDpiForMonitor, or a success that leaves x at 0, also ends there in both. MonitorFromWindow stays inside MonitorDpi, after the check that the function exists, so it is still called only when its result is needed. The one shift in timing is that the shcore handle is released when MonitorDpi returns, before a possible call to SystemDpi, which does not depend on shcore.

In SystemDpi the comment about Wine and the first DC still holds, because the user32 answer is still tried before GetDC and only a result of 0 leads on to the device context. The signatures of the public functions do not change. The window code starts with dpi_ set from SystemDpi and later compares against WindowDpi, so both must keep returning the same positive values, and they do.

No new behaviour needs a new test. What is worth pinning down is that WindowDpi and SystemDpi return positive values, that SystemMetricForDpi agrees with GetSystemMetricsForDpi where that function exists, and that FrameForDpi gives the same rectangle as a direct AdjustWindowRectExForDpi call there. The older fallbacks depend on the Windows version, so they probably have to be checked by running on those systems.

@@ -15,47 +15,58 @@
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// `name` of user32 as a `Function` pointer; null when this Windows lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return SystemFunction<Function>(L"user32.dll", name);
+}
+
+// The DPI that `name` of user32 returns for `args`; 0 when this Windows lacks it or it fails.
+template <typename Function, typename... Args>
+int DpiFromUser32(const char* name, Args... args) {
+  const auto get = User32Function<Function>(name);
+  return get ? static_cast<int>(get(args...)) : 0;
+}
+
+// The DPI that shcore gives for the monitor of `window`; 0 when this Windows lacks the call or it
+// fails.
+int MonitorDpi(HWND window) {
+  const UniqueModule shcore = LoadSystemLibrary(L"shcore.dll");
+  const auto get = ModuleFunction<GetDpiForMonitorCall>(shcore.get(), "GetDpiForMonitor");
+  if (!get) return 0;
+  UINT x = 0, y = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) ? static_cast<int>(x) : 0;
+}
+
 }  // namespace
 
 int SystemDpi() {
   // Without a DC: under Wine the first DC waits for the display driver to start (36 ms).
-  const auto get = SystemFunction<GetDpiForSystemCall>(L"user32.dll", "GetDpiForSystem");
-  if (get && get() > 0) return static_cast<int>(get());
+  const int known = DpiFromUser32<GetDpiForSystemCall>("GetDpiForSystem");
+  if (known > 0) return known;
   const UniqueScreenDc screen(GetDC(nullptr));
   const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 int WindowDpi(HWND window) {
-  const auto forWindow = SystemFunction<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-  if (forWindow) {
-    const UINT dpi = forWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
+  int dpi = DpiFromUser32<GetDpiForWindowCall>("GetDpiForWindow", window);
   // Windows 8.1 and 10 before 1607: the monitor's DPI from shcore.
-  const UniqueModule shcore = LoadSystemLibrary(L"shcore.dll");
-  const auto forMonitor = ModuleFunction<GetDpiForMonitorCall>(shcore.get(), "GetDpiForMonitor");
-  UINT x = 0, y = 0;
-  if (forMonitor &&
-      SUCCEEDED(
-          forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y)) &&
-      x > 0) {
-    return static_cast<int>(x);
-  }
-  return SystemDpi();  // Windows 7 and 8: one DPI for every monitor
+  if (dpi == 0) dpi = MonitorDpi(window);
+  // Windows 7 and 8: one DPI for every monitor.
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  const auto get =
-      SystemFunction<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+  const auto get = User32Function<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
   if (get) return get(index, static_cast<UINT>(dpi));
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 RECT FrameForDpi(DWORD style, int dpi) {
   RECT frame{};
-  const auto adjust =
-      SystemFunction<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const auto adjust = User32Function<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&frame, style, FALSE, 0, static_cast<UINT>(dpi))) {
     // Before Windows 10 1607 the system draws the frame at the system DPI on every monitor.
     frame = RECT{};
